The sign-in calendar tests check payouts and stored days, but hardly what the player sees. The series test only counts slots that report themselves claimed, so the wrong days could be marked, or a slot could show both looks at once, and it would still pass. I want the tests to pin down which slots show the claimed look and which the open one: through the week, after a plain or video claim, after a same-day restart, on the next day, and with a shorter table. They should also check that the claim buttons show only while today's claim is open. No existing check may be lost.

The series test is the one that comes closest to checking the display, and it stops short. After the claim it walks `Calendar()->items`, sums `claimed()` and compares the sum with `c.next`. A sum says how many slots report a claim, but not which ones. It also reads a flag on the `SignInItem` component and never looks at the objects that the player sees.

For the case "a week after day 3", `c.next` is 4. Suppose the slots for days 1, 2, 3 and 5 were marked and day 4 were left open. The sum would still be 4 and the present check would pass, although the day just claimed looks open. If each slot's look is read in order, the same fault gives "CCCoCoo" against an expected "CCCCooo", and the failure message shows at once which days are wrong.

The other places are thinner still. After the cycle ends and a day passes, the test asks only whether `next` is 1 and `items[0]` is unclaimed, so slots 2 to 7 could keep last week's marks unnoticed. The video claim checks the diamonds, the day count and `claimable`. The restart on the same day checks `claimable` and then that a second click pays nothing. None of these says what the seven slots look like.

The header of `SignInItem` states the contract I need: a slot has one of two looks, `GroupOpen` or `GroupClaimed`. Both are plain scene objects, so a test can find them by path and ask whether they are active. The view's header gives the slots as "Content/GroupItem/1" to "7". The badge test finds the main screen under "UI Root", and `ViewManager` documents a single parent for every view, so the calendar should sit at "UI Root/SignInView".

I therefore want a small helper, `Looks`, that returns one character per day: 'C' for the claimed look, 'o' for the open one and '?' when both or neither show. The '?' matters because a slot with both groups switched on is a plausible display fault that no boolean flag can express. A string also compares in one check and prints well, where seven separate expectations would bury the pattern.

I use `activeInHierarchy` instead of `activeSelf` for the two groups. A group that is switched on inside a hidden parent is not on the screen, and the question here is what the player sees. If a path finds no object, the helper treats that look as not shown, so a renamed object leads to a failed comparison and not to a crash of the whole test program.

The expected value has a simple shape: the claimed days come first and the open ones follow. A second helper, `FirstClaimed`, builds that string from a count, so `FirstClaimed(2)` is "CCooooo". Writing the literals out in each test would also work, but several checks sit in loops where the count is a variable, and the helper keeps them to one line.

An alternative is to index `items` and check `claimed()` slot by slot. That would fix the ordering weakness, but it would still trust the component's own flag. I keep the existing sum, because it ties the flag to the same figure, and put the screen check next to it. Then both the flag and the picture must agree with `c.next`.

In the series test I check the looks before the claim as well as after it. Before the claim the expected string is `FirstClaimed(c.next - 1)`. For "the day after day 6" that is "CCCCCCo", and after the claim it is "CCCCCCC", which matches the rule that a finished cycle stays fully claimed until the next refresh. For "a month after day 7" it goes from "ooooooo" to "Coooooo".

The shorter table needs care. It has three rows, and the slot header says only that a day without a row shows empty. I do not want to fix what "empty" means for the two groups, so I compare just the first three characters with "Coo" after the claim. I also leave out the looks before that claim, because the stored count there is 3 or 5 and the property worth fixing is the state once day 1 has been claimed again.

The buttons are the other half of the display. `SignInView` offers `claimButtonsShown()`, which answers the question directly. I check that it is false after the same-day restart and after the video claim, and true on the day after the cycle ends. The existing `claimable` checks stay, since they cover the state dump and not the view's own answer.

Three situations deserve tests of their own. The first goes through every place in the week, from 0 to 6 days claimed, and expects the matching `next`, the right looks, the buttons and no fly-in. The second opens the calendar when today's claim is already stored, with 1, 4 and 6 days, and expects no buttons and no change from a further click. The third claims day 3, lets a day pass and claims day 4, so the marks are followed across a restart and a second claim.

The day-long restart brings up the offline reward first, so the third test has to claim that before it opens the calendar, in the same way as the test of the day after day seven. I stay clear of the end of the fly-in and of a full cycle reopened on the same day. The first depends on animation times, and the second is a separate rule that these tests do not need.

Nothing in the game changes, and no existing expectation is removed or relaxed. Two assumptions still have to be checked when the tests run: that the calendar probably sits directly under "UI Root", and that the two groups are direct children of each slot. If either were wrong, `Looks` would return "???????", which points straight to the path. The comment at the top of the file lists what the tests cover, so it has to mention the looks and the buttons too.

@@ -1,5 +1,6 @@
 // The sign-in calendar on the real game: a claim pays at once (the fly-in only shows it), one
-// claim a day, the series across skipped days and the end of a cycle, and tables of other lengths.
+// claim a day, the series across skipped days and the end of a cycle, tables of other lengths, and
+// what the calendar shows: the claimed or open look of each slot and the claim buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,31 @@
   return {{"PlayerInfo_SignInDays_", days}, {"Player_SignIn_Time_", std::string(lastDay)}};
 }
 
+// What the seven slots show on the screen, day 1 first: 'C' for the claimed look, 'o' for the open
+// one, '?' when both or neither show.
+std::string Looks(Harness& h) {
+  std::string looks;
+  for (int day = 1; day <= 7; ++day) {
+    const std::string slot = "UI Root/SignInView/Content/GroupItem/" + std::to_string(day) + "/";
+    const auto shown = [&](const char* look) {
+      const engine::GameObject* group = h.session().scene()->Find(slot + look);
+      return group != nullptr && group->activeInHierarchy();
+    };
+    const bool open = shown("GroupOpen");
+    const bool claimed = shown("GroupClaimed");
+    if (open == claimed)
+      looks += '?';
+    else
+      looks += claimed ? 'C' : 'o';
+  }
+  return looks;
+}
+
+// The looks of a week whose first `days` slots are claimed and whose others are open.
+std::string FirstClaimed(int days) {
+  return std::string(days, 'C') + std::string(7 - days, 'o');
+}
+
 void OpenCalendar(Harness& h) {
   h.Wait(SimulatedAdNetwork::kLoadSeconds);
   h.Tap("MainView/Function/btnLogin");
@@ -65,6 +91,8 @@
   EXPECT_TRUE(SignIn(h)["isSignIn"].get<bool>());
   OpenCalendar(h);
   EXPECT_FALSE(SignIn(h)["view"]["claimable"].get<bool>());
+  EXPECT_FALSE(Calendar()->claimButtonsShown());
+  EXPECT_EQ(Looks(h), FirstClaimed(2));
   Calendar()->OnBtnSignInClick();
   EXPECT_EQ(Player().Diamonds(), 50);
   EXPECT_EQ(SignIn(h)["days"], 2);
@@ -86,6 +114,8 @@
   h.Tap("SignInView/Content/btnVideo");
   h.Wait(testing::kVideo);
   EXPECT_EQ(Player().Diamonds(), 40 + 20);
+  EXPECT_EQ(Looks(h), FirstClaimed(2));
+  EXPECT_FALSE(Calendar()->claimButtonsShown());
   EXPECT_EQ(SignIn(h)["days"], 2);
   EXPECT_FALSE(SignIn(h)["view"]["claimable"].get<bool>());
 }
@@ -107,9 +137,11 @@
     OpenCalendar(h);
     EXPECT_TRUE(SignIn(h)["view"]["claimable"].get<bool>());
     EXPECT_EQ(SignIn(h)["view"]["next"], c.next);
+    EXPECT_EQ(Looks(h), FirstClaimed(c.next - 1));
     h.Tap("SignInView/Content/btnSignIn");
     h.Step();
     EXPECT_EQ(SignIn(h)["days"], c.next % 7);
+    EXPECT_EQ(Looks(h), FirstClaimed(c.next));
     int claimedSlots = 0;
     for (const auto& item : Calendar()->items)
       claimedSlots += item->claimed();
@@ -139,6 +171,8 @@
   OpenCalendar(h);
   EXPECT_EQ(SignIn(h)["view"]["next"], 1);
   EXPECT_EQ(Calendar()->items[0]->claimed(), false);
+  EXPECT_EQ(Looks(h), FirstClaimed(0)) << "no mark of the last cycle is left";
+  EXPECT_TRUE(Calendar()->claimButtonsShown());
 }
 
 // A table shorter than a week makes a shorter cycle; a stored count past its end starts it again
@@ -156,7 +190,62 @@
     h.Tap("SignInView/Content/btnSignIn");
     EXPECT_EQ(Player().Diamonds(), 40 + 3);
     EXPECT_EQ(SignIn(h)["days"], 1);
-  }
+    EXPECT_EQ(Looks(h).substr(0, 3), "Coo") << "the days the table has";
+  }
+}
+
+// Opened while today's claim is open, the calendar shows the claimed days and then the open ones,
+// the next day to claim among them, with the claim buttons and no fly-in.
+TEST(SignInView, EveryPlaceInTheWeekShowsTheClaimedDaysAndThenTheOpenOnes) {
+  for (int claimed = 0; claimed < 7; ++claimed) {
+    SCOPED_TRACE(claimed);
+    Harness h(DailyPlayer(Claimed(claimed, claimed == 0 ? "" : kYesterday)));
+    OpenCalendar(h);
+    EXPECT_EQ(SignIn(h)["view"]["next"], claimed + 1);
+    EXPECT_EQ(Looks(h), FirstClaimed(claimed));
+    EXPECT_TRUE(Calendar()->claimButtonsShown());
+    EXPECT_FALSE(Calendar()->flying());
+  }
+}
+
+// Opened after today's claim, the calendar shows that day claimed and offers no button; a click
+// that still arrives changes neither the slots nor the profile.
+TEST(SignInView, AfterTodaysClaimTheCalendarShowsTheDayClaimedAndNoButtons) {
+  for (int claimed : {1, 4, 6}) {
+    SCOPED_TRACE(claimed);
+    Harness h(DailyPlayer(Claimed(claimed, testing::kToday)));
+    OpenCalendar(h);
+    EXPECT_TRUE(SignIn(h)["isSignIn"].get<bool>());
+    EXPECT_EQ(Looks(h), FirstClaimed(claimed));
+    EXPECT_FALSE(Calendar()->claimButtonsShown());
+    EXPECT_FALSE(Calendar()->flying());
+    Calendar()->OnBtnSignInClick();
+    EXPECT_EQ(Looks(h), FirstClaimed(claimed));
+    EXPECT_EQ(SignIn(h)["days"], claimed);
+    EXPECT_EQ(Player().Diamonds(), 40);
+  }
+}
+
+// The marks go on from one day to the next: yesterday's slot stays claimed, today's is open until
+// its own claim.
+TEST(SignInView, TheSlotsKeepTheirMarksTheNextDayAndTheNextClaimAddsOne) {
+  Harness h(DailyPlayer(Claimed(2)));
+  OpenCalendar(h);
+  h.Tap("SignInView/Content/btnSignIn");
+  h.Step();
+  EXPECT_EQ(Looks(h), FirstClaimed(3));
+
+  h.Restart(kDay);
+  h.Wait(1);
+  h.Tap("OffLineRewardView/Content/GroupButton/btnClaim");  // the gold of the day away
+  OpenCalendar(h);
+  EXPECT_EQ(SignIn(h)["view"]["next"], 4);
+  EXPECT_EQ(Looks(h), FirstClaimed(3));
+  EXPECT_TRUE(Calendar()->claimButtonsShown());
+  h.Tap("SignInView/Content/btnSignIn");
+  h.Step();
+  EXPECT_EQ(SignIn(h)["days"], 4);
+  EXPECT_EQ(Looks(h), FirstClaimed(4));
 }
 
 // The main screen's badge: on while today's claim is open, off from the claim on, and still off
